The insert benchmark can report a throughput figure for work that was not done. Its closing check looks only at where the last write ended. It therefore accepts a value with a hole in the middle, an execution that added no row after an earlier good one, and a NULL piece. Nor does it notice wrong bytes.

Make the benchmark end in an error when any execution does not add exactly one row holding the full value without gaps, or when the bytes left after the last execution differ from the source. Keep byte comparison out of the timed part. Correct runs should still report their rate.

The benchmark depends on one guard: after the loop it compares `LOB_BYTES` with `sink->Length()` and calls `SkipWithError` when they differ. The comment there promises that a short or missing write becomes an error instead of a flattering rate. I want to know whether `Length()` carries enough information to keep that promise, and it does not.

`WriteData` sets `m_length` to the offset plus the size of the latest piece. The existing comment says openly that this is the end of the latest piece and not a running sum. So the guard really asks whether the last piece ended in the right place. It learns nothing about the pieces before it, and it runs once, after the loop, so it learns nothing about earlier iterations either.

Take a statement that writes 65532 bytes at offset 0 and then skips to offset 131064. Under the present lines `m_length` is 65532 and then 196596, and if the remaining pieces follow normally it ends at `LOB_BYTES`. The guard passes although 65532 bytes were never written. The buffer hides the hole as well, because `AppendRow` leaves the old bytes in place, so from the second row on the hole holds the previous row's correct data. Under the new lines the piece at 131064 does not start at the current `m_length` of 65532, the row is marked as broken, and the execution counts as incomplete.

The second case is an execution that appends nothing. `m_length` goes back to 0 only in `AppendRow`, so if `Execute` returns without adding a row, the sink still reports `LOB_BYTES` from the previous iteration. That is the worst kind of false result, because an execution that moves no data is very fast and yet `SetBytesProcessed` credits it with a full value. With a row counter in the sink, say 5 rows before the call and 5 after it, the comparison of 5 + 1 with 5 fails and the execution is counted as incomplete. Two rows from one execution fail the same comparison.

For the hole, the obvious alternative is to turn `m_length` into a running sum of sizes. I reject it because a repeated piece can make up for a missing one: two pieces of 65532 bytes both written at offset 0 sum to 131064 with only half of that covered. Requiring each piece to start exactly where the previous one ended rules out holes, repeats and reordering with one comparison. `m_length` can then keep its present meaning. The flag has to stay false until the next `AppendRow`, since later pieces may well follow each other correctly after the hole.

For the row count I could ask the statement through `GetRowCount`, but that is the statement's own account of what it did. The sink should count the rows it actually receives, so that the check stays independent of the code being measured. A NULL piece belongs to the same question. The holder has `IsNull`, and a piece marked NULL supplies no part of the value whatever its length says, so it breaks the row too. The source is meant to supply a real value, so NULL is never a correct outcome here.

None of this says whether the bytes are right, since a contiguous write of the wrong data would still pass. Comparing the buffer with `Lob()` answers that, but it reads the full value, and doing so inside the loop would add a cost of the same order as the copy being measured. Clearing the buffer in `AppendRow` has the same drawback. I therefore compare the bytes once, after the loop. This covers only the row left by the last execution, which is acceptable because the cheap checks cover every execution.

Inside the loop there remain a few comparisons of counters per execution and one test per piece, which is negligible beside copying 65532 bytes. I count the incomplete executions and let the loop run to its end, so no early exit is needed and the error is raised in the same place as today. The text "the value was not written whole" stays for incomplete executions. A difference in the bytes gets a message of its own, because it points to a different fault.

The initial state needs a little care. Before any row the sink has 0 rows and length 0, so it cannot pass as whole, and the flag can start as true. `AppendRow` has to reset the flag together with the length, otherwise one bad row would condemn all later ones. A value that arrives in one piece starts at 0 and ends at `LOB_BYTES`, so it passes without special treatment.

A check of this change should confirm that both chunked and single-piece runs still report a rate, since a correct statement writes consecutive pieces. It should also confirm that a skipped piece, a NULL piece and an execution without a row each end in the error, even when only one iteration in the middle is affected. The two comments that describe the old reset and the old check have to change too, because they would otherwise describe less than the code does. Restoring the chunk setting after the check stays where it is.

@@ -183,27 +183,49 @@
     }
     void Reset() override {}
     void SetBookmarkSource(SE::DSIExtBookmarkSource*) override {}
-    // Starting each row at length 0 means a row that receives no data cannot pass for the previous
-    // one. The old bytes stay and are overwritten.
-    void AppendRow() override { m_length = 0; }
+    // Each row starts at length 0 and unbroken, so that it is judged by its own pieces and not by
+    // those of the row before. The old bytes stay and are overwritten.
+    void AppendRow() override
+    {
+        ++m_rows;
+        m_length = 0;
+        m_isUnbroken = true;
+    }
     bool WriteData(std::uint16_t, Orvex::Support::SqlData* value, std::intptr_t offset, bool) override
     {
         const std::size_t size = value->GetLength();
         std::memcpy(m_bytes.data() + offset, value->GetBuffer(), size);
-        // This is the end of the latest piece, not a running sum, so it equals the value's length
-        // only when the pieces arrive in ascending order. Two pieces of 65532 give 65532, then
-        // 131064.
-        m_length = static_cast<std::size_t>(offset) + size;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        // Each piece has to start where the one before it ended, the first one at 0. A hole would
+        // still show the bytes of the previous row, so it is noticed here or not at all. A NULL
+        // piece carries no part of the value, wherever it starts.
+        if (value->IsNull() || start != m_length)
+        {
+            m_isUnbroken = false;
+        }
+        // This is the end of the latest piece, not a running sum, so it is the length of what was
+        // written only while the row is unbroken. Two pieces of 65532 give 65532, then 131064.
+        m_length = start + size;
         return false;
     }
 
     std::size_t Length() const { return m_length; }
+    // The rows appended since the table was made.
+    std::size_t Rows() const { return m_rows; }
+    // Whether the pieces of the last row cover the long value from its first byte to its last. It
+    // looks at no bytes, so it is cheap enough for a timed loop.
+    bool IsWhole() const { return m_isUnbroken && LOB_BYTES == m_length; }
+    // Compares every byte, so it belongs after a timed loop.
+    bool Holds(const std::vector<char>& value) const { return m_bytes == value; }
 
 private:
     std::unique_ptr<Orvex::DSI::DSIResultSetColumns> m_columns;
     SE::DSIExtIndexMetadataList m_indexes;
     std::vector<char> m_bytes;
     std::size_t m_length = 0;
+    std::size_t m_rows = 0;
+    // False once a piece of the current row was NULL or did not continue the piece before it.
+    bool m_isUnbroken = true;
 };
 
 void BM_MemcpyBaseline(benchmark::State& state)
@@ -239,16 +261,29 @@
     SE::ETInsert insert(AutoPtr<SE::ETTable>(new SE::ETTable(sink, false)),
         AutoPtr<Orvex::DSI::IColumns>(MakeColumns()), AutoPtr<SE::ETValueList>(new SE::ETValueList()),
         AutoPtr<SE::ETRelationalExpr>(new LobSource()), cancel);
+    std::size_t incomplete = 0;
     for (auto _ : state)
     {
+        const std::size_t rowsBefore = sink->Rows();
         insert.Execute();
         benchmark::DoNotOptimize(sink->Length());
-    }
-    // Checks the row left by the last iteration; a short or missing write turns the result into an
-    // error instead of a flattering rate.
-    if (LOB_BYTES != sink->Length())
+        // An execution that appends no row leaves the previous one in the sink, which would look
+        // whole, so the row count is compared as well.
+        if (rowsBefore + 1 != sink->Rows() || !sink->IsWhole())
+        {
+            ++incomplete;
+        }
+    }
+    // A short or missing write in any iteration turns the result into an error instead of a
+    // flattering rate. The bytes are compared only for the row left by the last iteration, out of
+    // the timed loop.
+    if (0 != incomplete)
     {
         state.SkipWithError("the value was not written whole");
+    }
+    else if (!sink->Holds(Lob()))
+    {
+        state.SkipWithError("the bytes written differ from the source");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LOB_BYTES));
     Orvex::DSI::DSIDriverSingleton::m_maxRetrieveDataChunkSize = savedChunk;
